`quillmar-cli backups restore` and `backups verify` accept only an ID or a file name, so undoing the last repair means running `backups list` first and copying a number. Let both accept the word `latest` for the last backup in the list. `backups delete` should keep requiring an explicit ID or name.

`BackupsCommand` builds the rows and passes `args.target` straight to `FindBackupRow`, which knows a row's ID and its file name and nothing else. The most common wish after a repair is to check or put back the backup it has just made, and that backup's ID depends on how many files the folder holds. A person has to run the list first, and a script has to parse it. The order needed is already there: `BuildBackupRows` sorts by the time in each file's name, oldest first, so the newest backup is the last row.

I resolve the word in a small helper, `TargetRow`, which falls back to `FindBackupRow` for every other target. Teaching `FindBackupRow` itself would be the alternative, but it does not know the action, and the action matters here. A file name refers to one file, whereas `latest` moves on to the next file once the newest is gone. A repeated `backups delete latest` would therefore remove two different backups, so I accept the word for restore and verify only. It cannot hide a real file, because listed names all end in ".reg", and IDs are decimal digits.

With three rows, `restore latest` today gets nothing from `FindBackupRow` and ends in the usage error "no backup has the ID or file name 'latest'". With the helper it yields index 2, the row with ID "3", and the restore goes ahead. `delete latest` still ends in that usage error, and so do `restore latest` and `verify latest` on an empty folder, because the `rows.empty()` check prevents `rows.size() - 1` from wrapping around. A target of "2" gives index 1 as before.

Names that do not read as a time sort first, so a stray file does not displace a dated backup. If no name in the folder reads as a time, `latest` is simply the last row by name, which is why I define it by list position. The word is matched in lower case only. It still has to be checked that the argument parser passes any target text through, and the help text probably needs a mention of its own. Tests should pin down restore and verify choosing the last of several rows, delete refusing the word and leaving the files alone, and the usage error on an empty folder.

@@ -17,6 +17,22 @@
 std::pair<RegKey, std::string> Split(const std::string& key) {
   const std::size_t cut = key.find('\\');
   return {RootKeyFromName(key.substr(0, cut)), cut == std::string::npos ? "" : key.substr(cut + 1)};
+}
+
+// The word restore and verify take for the last backup of the list. It
+// hides no file: every listed name ends in ".reg".
+constexpr std::string_view kLatestBackup = "latest";
+
+// The row the command acts on: the one the ID or file name gives or, for
+// kLatestBackup, the last, where BuildBackupRows puts the newest. Delete
+// does not take the word: given twice, it would delete two backups.
+std::optional<std::size_t> TargetRow(const std::vector<BackupRow>& rows, const CliArgs& args) {
+  const bool takes_latest =
+      args.action == BackupsAction::kRestore || args.action == BackupsAction::kVerify;
+  if (takes_latest && args.target == kLatestBackup && !rows.empty()) {
+    return rows.size() - 1;
+  }
+  return FindBackupRow(rows, args.target);
 }
 
 // The file's values, or nothing after saying on standard error why the
@@ -121,7 +137,7 @@
     console.Write(stdout, BackupListText(rows));
     return 0;
   }
-  const std::optional<std::size_t> row = FindBackupRow(rows, args.target);
+  const std::optional<std::size_t> row = TargetRow(rows, args);
   if (!row) {
     return UsageError(console, "no backup has the ID or file name '" + args.target +
                                    "' (see 'quillmar-cli backups list')");
